When the virtual hub falls behind and its queue is full, SendAll loses frames straight away: each frame gets a single write, and a refused one is gone. A simulator that answers with several frames at once can therefore lose part of its answer, even if the hub would have had room a moment later.

SendAll should ride out a short congestion and still deliver the frames in order. The delay per call must stay small and limited, and a stop request must cut it short. If the queue stays full, the caller should still get ENOBUFS.

SendAll walks the list, calls socket.Write once per frame, remembers the first nonzero result and carries on. CanSocket documents Write as non-waiting: it returns ENOBUFS when the hub has not taken the frames queued so far, and the frame is then dropped. So a full queue, which is a passing condition, is treated in the same way as a broken link.

This matters most for answers that consist of several frames. Both the CANopen simulator and the drive simulator pass whole output lists to SendAll. If the queue fills up in the middle of such a list, the receiver gets the beginning, perhaps some later frames as well, and a hole in between. The read loop ignores the return value of SendAll and clears out afterwards, so nothing sends the missing frames again.

Take a list of three frames, a queue with room for one, and a hub that drains it about 3 ms later. Today the first write returns 0, and the second and third return ENOBUFS at once. One frame is delivered and SendAll returns ENOBUFS. With a wait, the second frame is refused, tried again after each 1 ms pause, and accepted once the hub has drained its queue. The third then follows in the same way, and SendAll returns 0.

The retry belongs in SendAll, because that is where the errno value of each frame is known. The alternative in the loop would be to leave refused frames in out and send them on the next pass. That would cover only the reader thread and not the direct SendAll calls of the owners. It would also hand the handlers a list that still holds old frames, and it would need SendAll to report which frames failed, which its int result cannot do.

I also consider waiting for the descriptor to become writable instead of sleeping. CanSocket offers WaitReadable but no counterpart for writing, so I would have to poll the raw Fd from here. Whether writability on that socket matches the condition behind ENOBUFS would still have to be checked. A 1 ms pause followed by another Write asks exactly the question that matters, and at this scale the cost is negligible.

The wait needs a limit, because SendAll also runs on the reader thread, which neither reads nor ticks in the meantime. I choose 20 ms for the whole call and not for each frame, since a limit per frame would let a long list stall the loop for many times that. The deadline is computed once, before the loop over the frames. The last pause may begin just before the deadline, so the real bound is the limit plus roughly one pause.

When the deadline has passed, the remaining frames still get one write each. This keeps the present rule that sending continues after an error and that the first error is reported. If the hub takes nothing at all, the three-frame example ends with ENOBUFS as it does today, only about 20 ms later. Order within a call is preserved, because a frame is either accepted or given up before the next one is tried.

Only ENOBUFS leads to a retry. Any other error leaves the inner loop after the first attempt, so a link that has gone away is reported without delay. Trying again after ENOBUFS cannot duplicate a frame, because Write states that the refused frame was dropped.

Stop has to cut the wait short. It sets stopRequested before it joins, so the helper looks at that flag both before and after the pause. The check before the pause means that a call made during shutdown does not sleep at all. The check after it means that a waiting thread does not normally go on to write to a socket that Stop may be closing. A small window between that check and the Write remains, just as a plain Write can overlap with Stop today. Joining therefore grows by about one pause at most.

Start already clears stopRequested before it calls onAttached, and that order now carries more weight. After an earlier Stop the flag is still true, and with it set, frames sent from onAttached would get no waiting time. I keep the order and explain it in a comment, so that nobody moves the store further down. The comment in Stop and the one above onTick also need a mention of the wait, since the tick interval can now stretch beyond pollMs when the queue is full.

Owners that call SendAll from their own threads can now be held up for about 20 ms where the call used to return immediately. If an owner holds its own lock during the call, a handler that needs the same lock probably waits as well. That is bounded and only happens under congestion, but the call sites still have to be checked for it. The signature and the meaning of the result stay the same, so the callers need no adjustment.

A test should use a hub that stops taking frames until writes are refused, then resumes within a few milliseconds, and expect SendAll to return 0 with all frames received in order. A second case keeps the hub stalled and expects ENOBUFS, with a generous upper bound on the elapsed time. A third calls Stop while another thread waits in SendAll and expects that call to return promptly. The timing assertions should be loose, because sleep_for may oversleep on a busy machine.

@@ -1,8 +1,10 @@
 /*
  * Runs one virtual-hub CAN endpoint. Start opens the socket and launches ReadLoop on its own
  * thread. Each pass of the loop waits, hands any frame to onFrame, calls onTick, then sends
- * whatever both added to the shared output list. Stop raises the flag, joins the thread and closes
- * the socket. WaitUntil is a separate helper that polls a condition against a condition variable.
+ * whatever both added to the shared output list. When the hub's queue is full, SendAll waits a
+ * short, limited time for room before it gives a frame up. Stop raises the flag, which also ends
+ * such a wait, joins the thread and closes the socket. WaitUntil is a separate helper that polls a
+ * condition against a condition variable.
  */
 #include "simbus/BusEndpoint.h"
 
@@ -10,6 +12,28 @@
 #include <utility>
 
 namespace SimBus {
+
+namespace {
+
+// How long one SendAll call may wait for room in the hub's queue, all its frames together. Kept
+// short, because the reader thread neither reads nor ticks while it waits.
+constexpr std::chrono::milliseconds kRoomWaitLimit{20};
+
+// Pause between two attempts to write the same frame.
+constexpr std::chrono::milliseconds kRoomRetryPause{1};
+
+// Pauses once before a refused frame is tried again. False when the frame should be given up
+// instead: the deadline has passed or a stop is requested.
+bool PauseForRoom(Clock::time_point deadline, const std::atomic<bool>& stopRequested) {
+    if (stopRequested.load() || Clock::now() >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_for(kRoomRetryPause);
+    // Checked again, because Stop may be about to close the socket by now.
+    return !stopRequested.load();
+}
+
+}  // namespace
 
 BusEndpoint::BusEndpoint(int pollMs_, FrameHandler onFrame_, TickHandler onTick_, std::function<void()> onStopped_)
     : pollMs(pollMs_),
@@ -32,6 +56,8 @@
         socket.Close();
         return rc;
     }
+    // Cleared before onAttached, because SendAll does not wait for room in the hub's queue while
+    // a stop is requested.
     stopRequested.store(false);
     // Set before onAttached so that frames it sends through SendAll are not refused with ENOTCONN.
     running.store(true);
@@ -43,8 +69,9 @@
 }
 
 void BusEndpoint::Stop() {
-    // The loop sees the flag only between waits, so joining can take up to pollMs plus handler
-    // time.
+    // The loop sees the flag only between waits for frames, so joining can take up to pollMs plus
+    // handler time. A SendAll that waits for room in the hub's queue, on any thread, sees the flag
+    // after its current pause and gives up.
     stopRequested.store(true);
     if (reader.joinable()) {
         reader.join();
@@ -71,6 +98,8 @@
             }
         }
         // Runs after every wait, timeouts included, so ticks come at least about every pollMs.
+        // Only a full hub queue puts the next tick off further, by about kRoomWaitLimit at most
+        // (see SendAll).
         onTick(Clock::now(), out);
         if (!out.empty()) {
             SendAll(out);
@@ -88,10 +117,18 @@
     if (!running.load()) {
         return ENOTCONN;
     }
+    // One deadline for the whole call, so that a long list cannot add up many waits.
+    const auto deadline = Clock::now() + kRoomWaitLimit;
     int first = 0;
     for (const can_frame& frame : frames) {
-        const int rc = socket.Write(frame);
-        // Keeps sending after an error and reports only the first one.
+        int rc = socket.Write(frame);
+        // ENOBUFS means that the hub is behind and the frame was not queued, so the same frame can
+        // be written again. Later frames wait their turn, which keeps the order.
+        while (rc == ENOBUFS && PauseForRoom(deadline, stopRequested)) {
+            rc = socket.Write(frame);
+        }
+        // Keeps sending after an error and reports only the first one. Once the deadline has
+        // passed, each remaining frame gets a single attempt.
         if (rc != 0 && first == 0) {
             first = rc;
         }
